When a langinfo item in the LocaleObject, or in the partial copy that the init fills, does not match nl_langinfo, the test reports only that "same" failed. Nobody can tell which item is wrong or what it holds. A failure should name the item number and show both values, and each item should count as a check of its own, so that a broken record can be diagnosed from the output.

Both langinfo loops fold their result into one flag. In locale_object the loop over items 0 to 50 clears same when a pointer differs from what nl_langinfo returns, and locale_init does likewise for items 1 to 50 by comparing text. Each then ends in CHECK(same). Because CHECK prints the condition as written, a failure gives the file, the line and the word "same". The item number and the two values are known inside the loop but are lost by the time anything is printed.

Suppose the init leaves item 7 of the copy null. At present the null test clears same, and the output is the single word "same", exactly as it would be if all fifty items were wrong. With the new lines the output says "langinfo item 7", shows (null) as the value found, and shows the string from nl_langinfo(7) as the expected one. In locale_object, if item 12 holds 4096 while nl_langinfo(12) returns 8192, the message becomes "langinfo item 12 (4096 != 8192)" instead of "same".

The harness already has what is needed: th_check_eq prints two numbers and th_check_str prints two strings. The macros CHECK_EQ and CHECK_STR would show the values too, but their label is the source text of the arguments, so it would contain the letter i and not its value. I therefore call the functions directly and give them a label that a small helper, item_name, builds with th_num. The helper returns a static buffer, which is safe here because each label is used before the next one is built. Printing only the first wrong item would be shorter, but the pattern of wrong items is useful: a run of neighbours suggests a shifted offset, while a single one suggests a bad assignment.

The two loops must stay different. locale_object requires the very same pointers, so I compare addresses as numbers and do not read the text behind them. A wrong field there may hold something that is not a string at all, and following it could crash the test just when it should report. I cast to unsigned long so that a high address does not print as a negative number. locale_init compares text, and th_check_str treats a null on either side as a failure, so the explicit null test before strcmp is no longer needed and its comment has to change.

What is accepted stays the same: the same items, the same offsets, and identity in one loop and equal text in the other. The visible difference on a good run is the total, since the two loops now add 51 and 50 passed checks where each added one. On a bad run every wrong item counts as a failure. The exit code depends only on whether anything failed, so it keeps its meaning. No further case is needed, because these loops are themselves the test.

@@ -51,6 +51,17 @@
 /* For method slots that are called without arguments and must return 0. The callers OR the
    results, so a single nonzero result fails the check. */
 typedef int (*Unused)(void);
+
+/* The label of a langinfo item in a failure message. The check macros print their arguments as
+   written, which in a loop would show the letter i and not the item number. The text is valid
+   until the next call. */
+static const char *item_name(int item) {
+    static char name[40];
+    char num[24];
+    strcpy(name, "langinfo item ");
+    strcpy(name + strlen(name), th_num(item, num));
+    return name;
+}
 
 /* The LocaleObject and the nine category pointers at 236.. */
 static void locale_object(void *lo) {
@@ -71,12 +82,12 @@
     }
     CHECK(LP(lo, 232, struct lconv *) == localeconv());
     CHECK(LP(lo, 24, void *) == 0);
-    int same = 1;
     /* Item i sits at 28 + 4 * i, so item 50 is at 228, directly before the lconv pointer at 232.
-       nl_langinfo must return these very pointers, not copies of the text. */
+       nl_langinfo must return these very pointers, not copies of the text. A failure shows the two
+       addresses as numbers; a wrong field need not point at a string, so it is not followed. */
     for (int i = 0; i <= 50; ++i)
-        if (LP(lo, 28 + 4 * i, char *) != nl_langinfo(i)) same = 0;
-    CHECK(same);
+        th_check_eq((unsigned long)LP(lo, 28 + 4 * i, char *), (unsigned long)nl_langinfo(i),
+                    __FILE__, __LINE__, item_name(i));
     typedef const char *(*Langinfo)(void *, int);
     /* Calls the method in slot 12 directly with the object as its first argument. It must reject
        item 51 by itself, without help from nl_langinfo. */
@@ -211,14 +222,11 @@
     LP(c_locale, 20, Init)(blank);
     /* Init starts at item 1, so item 0 keeps the null it had in the zeroed copy. */
     CHECK(LP(blank, 28, char *) == 0);
-    int same = 1;
-    for (int i = 1; i <= 50; ++i) {
-        /* The text is compared here, not the address as in locale_object. The null test must come
-           first because strcmp needs a string. */
-        const char *got = LP(blank, 28 + 4 * i, char *);
-        if (!got || strcmp(got, nl_langinfo(i)) != 0) same = 0;
-    }
-    CHECK(same);
+    /* The text is compared here, not the address as in locale_object. An item that init left null
+       fails as well and is shown as (null). */
+    for (int i = 1; i <= 50; ++i)
+        th_check_str(LP(blank, 28 + 4 * i, char *), nl_langinfo(i), __FILE__, __LINE__,
+                     item_name(i));
     struct lconv *c = localeconv();
     /* Eight single-byte fields starting at int_frac_digits are compared in one go. */
     CHECK(memcmp(&conv.int_frac_digits, &c->int_frac_digits, 8) == 0);
